The Gurvits estimator gives wrong answers once its terms become very large or very small. Squared moduli overflow or underflow long before the permanent itself does, and the confidence half-width then comes back as 0, so a noisy estimate looks exact. The product over rows can also overflow midway when the permanent is an ordinary number. For matrices whose signed row sums are finite doubles, we want a mean and half-width that are right whenever those results fit in a double. Estimates that are correct today must keep their values for a given seed.

The estimator forms each term as a plain running product, `g *= y` over the rows, and then accumulates `sum += g` and `squares += squared_modulus(g)`. All three quantities are ordinary doubles, so each has its own way of leaving the range. The square goes first: it overflows once |g| passes roughly 1e154, and it underflows to zero for |g| somewhat below 1e-161, although g and its mean are still perfectly representable there.

What makes this serious is the last step. When the squares overflow, `squares / count` is infinite, and if the squared mean overflows too, their difference is NaN. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, finds it false and returns 0.0. The guard that is meant to absorb rounding therefore turns an overflow into a half-width of exactly zero, which tells the caller that the estimate has no error.

A 2×2 matrix with every entry 1e100 shows it. Its permanent is 2e200. Each row sum is ±2e100 when the two signs agree and 0 when they differ, so g is either 4e200 or 0. Take four iterations in which two draws agree: the mean is 2e200, which is right, but the squares are infinite and so is the squared mean, and the half-width comes out as 0. The correct variance is 8e400 − 4e400 = 4e400, which gives a half-width of 2.58 · sqrt(4e400 / 4), that is 2.58e200.

The small side fails just as quietly. With every entry 1e-100 the nonzero terms are 4e-200, their squares underflow to zero, and the half-width is again 0 instead of about 2.58e-200 for the same draws. The product has a separate problem: for the diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200 it is infinite after the second row and stays infinite, so the mean is infinite although the permanent is about 1.

The cure is to carry a binary exponent beside the values. I keep g as a multiple of 2^exponent, and whenever its largest part leaves the interval from 2^-200 to 2^200 I bring it back near 1 with `std::ilogb` and `std::ldexp` and move the shift into the exponent. The row sum y gets the same treatment before the multiplication. Both factors are then at most 2^200 in each part, so neither their product nor the square of the rescaled term can overflow, and a nonzero term always has a nonzero square.

I considered scaling the rows of the matrix once, up front, which would cost less per term. No single factor per row is safe, though. Dividing by the largest possible row sum keeps every term at most about 1, but typical terms for a few hundred columns then become so small that their squares underflow. Dividing by a typical size leaves the rare large terms free to overflow. Summing logarithms would avoid the range problem, but it rounds every term and would change the results that are correct today. Switching to `long double` only moves the limit, and by an amount that depends on the platform.

Accumulation needs the same care, because terms now arrive with different exponents. A small struct holds the sum, the squares and their common exponent, and adding to it aligns both sides to the larger exponent. Scaling is therefore always downwards and cannot overflow. Whatever it loses by underflow is many orders of magnitude below the last bit of the side with the larger exponent, since a nonzero term is never below 2^-200 in its own scale.

Zero terms are the trap. In the 1e-100 matrix, a draw with opposite signs gives g = 0 with whatever exponent the product had reached, and that exponent says nothing about the size of the sum. For a larger matrix with tiny permanents, letting a zero fix the exponent would make the real terms vanish when aligned to it. So an addend whose squares are zero is skipped, and a total whose squares are still zero takes over the exponent of the first nonzero addend. The squares are a safe test because they cannot cancel, whereas the sum can.

Results that are right today must not move. Multiplying by a power of two is exact as long as nothing becomes subnormal, the terms are still added in the same order within a task and then in block order, and the signs are drawn exactly as before. The square root also scales exactly, because the variance carries twice the exponent of the mean. For moderate matrices the exponent stays 0 and the additions are the very same operations. Existing tests compare the identity matrix with exactly (1.0, 0.0), and they keep going through that path.

Under the new scheme the 1e100 example works as follows. Each nonzero y is about 2^333.2, so it is rescaled to about 1.14 with a shift of 333. The term becomes about 1.307 with exponent 666, and its square is about 1.71. The mean is about 0.65 and the half-width about 0.84 in units of 2^666, and `std::ldexp` turns them into 2e200 and 2.58e200. In the diagonal example the shifts add up to -2, the rescaled product is about 4, and the mean is 1 up to rounding.

Some limits remain, and I want them to be deliberate. If the mean itself exceeds the largest double, the final `std::ldexp` yields infinity, which is the honest answer. A row sum that overflows inside the loop over the columns is not rescued, because rescaling only sees the finished y. Infinite and NaN values are passed through unscaled, and for them the final `std::max` still behaves as it does now; I leave that behaviour alone.

The extra cost in the ordinary case is a couple of comparisons on y and on g per row, next to a full row of multiplications, so I expect it to be minor for all but the smallest matrices. Apart from the final scaling of the mean and half-width, the `ldexp` calls happen only when a value is out of range or two exponents differ. The per-block results grow by one `int`, and the blocks are still merged on the calling thread.

Tests should pin the 2×2 matrices of 1e100 and 1e-100, real and complex, by checking that the half-width divided by the scale matches the one for the all-ones matrix under the same seed, up to rounding. The diagonal case should give a mean close to 1. A matrix whose entries are scaled by a moderate power of two should give exactly the scaled mean and half-width, which guards the claim that nothing else moves.

@@ -19,31 +19,83 @@
 double squared_modulus(double x) { return x * x; }
 double squared_modulus(const std::complex<double>& x) { return x.real() * x.real() + x.imag() * x.imag(); }
 
+double largest_part(double x) { return std::abs(x); }
+double largest_part(const std::complex<double>& x) { return std::max(std::abs(x.real()), std::abs(x.imag())); }
+
+/// x · 2^exponent.
+double scaled(double x, int exponent) { return std::ldexp(x, exponent); }
+std::complex<double> scaled(const std::complex<double>& x, int exponent) {
+  return {std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent)};
+}
+
+/// The factors of a term stay between these bounds: their products and the squares of those, summed
+/// over any number of iterations, neither overflow nor vanish.
+constexpr double kSmallestFactor = 0x1p-200;
+constexpr double kLargestFactor = 0x1p200;
+
+/// Brings an `x` beyond the bounds back near 1 and moves the power of two taken out of it to
+/// `exponent`; zero, infinities and NaN stay as they are.
+template <class T>
+void keep_in_range(T& x, int& exponent) {
+  const double size = largest_part(x);
+  if (size >= kSmallestFactor && size <= kLargestFactor) return;
+  if (size == 0 || !std::isfinite(size)) return;
+  const int shift = std::ilogb(size);
+  x = scaled(x, -shift);
+  exponent += shift;
+}
+
+/// Terms summed as sum · 2^exponent, and their squared moduli as squares · 2^(2·exponent).
+template <class T>
+struct ScaledSums {
+  T sum{};
+  double squares = 0;
+  int exponent = 0;
+
+  /// Adds at the larger of the two exponents: what is scaled only gets smaller. The exponent of
+  /// sums of nothing but zeros says nothing of their size, and is not looked at.
+  void add(const ScaledSums& other) {
+    if (other.squares == 0) return;
+    if (squares == 0) exponent = other.exponent;
+    if (exponent == other.exponent) {
+      sum += other.sum;
+      squares += other.squares;
+      return;
+    }
+    const int top = std::max(exponent, other.exponent);
+    sum = scaled(sum, exponent - top) + scaled(other.sum, other.exponent - top);
+    squares = std::ldexp(squares, 2 * (exponent - top)) + std::ldexp(other.squares, 2 * (other.exponent - top));
+    exponent = top;
+  }
+};
+
 /// One task: reseeds the thread's generator, then sums its terms and their squared moduli.
 template <class T>
-std::pair<T, double> gurvits_task(const PermanentView<T>& a, unsigned int iterations, std::uint32_t seed) {
+ScaledSums<T> gurvits_task(const PermanentView<T>& a, unsigned int iterations, std::uint32_t seed) {
   RNG::rng.seed(seed);
   const int n = static_cast<int>(a.cols());
   std::uniform_int_distribution<int> coin(0, 1);
   std::vector<double> signs(n);
-  T sum{};
-  double squares = 0;
+  ScaledSums<T> sums;
   for (unsigned int it = 0; it < iterations; ++it) {
     double s = 1;
     for (int c = 0; c < n; ++c) {
       signs[c] = coin(RNG::rng) == 0 ? -1.0 : 1.0;
       s *= signs[c];
     }
+    // The term is g · 2^exponent.
     T g = T(s);
+    int exponent = 0;
     for (int r = 0; r < n; ++r) {
       T y{};
       for (int c = 0; c < n; ++c) y += a(r, c) * signs[c];
+      keep_in_range(y, exponent);
       g *= y;
+      keep_in_range(g, exponent);
     }
-    sum += g;
-    squares += squared_modulus(g);
+    sums.add({g, squared_modulus(g), exponent});
   }
-  return {sum, squares};
+  return sums;
 }
 
 /// Seconds on one thread of `n_iter` iterations on an n×n matrix in `blocks` blocks, as measured:
@@ -88,7 +140,7 @@
   const std::uint32_t base_seed = RNG::task_seed();
   const std::uint64_t length = blocks::block_length(n_iter);
   const std::uint64_t block_count = (n_iter + length - 1) / length;
-  std::vector<std::pair<T, double>> parts(block_count);
+  std::vector<ScaledSums<T>> parts(block_count);
   // The calling thread draws blocks too; its own sequence must not depend on them.
   const std::mt19937 caller_rng = RNG::rng.get();
   const unsigned running = permanent_threads::threads_worth_starting(
@@ -98,12 +150,8 @@
     parts[k] = gurvits_task<T>(a, iterations, RNG::block_seed(base_seed, k));
   });
   RNG::rng.get() = caller_rng;
-  T sum{};
-  double squares = 0;
-  for (const auto& [s, q] : parts) {
-    sum += s;
-    squares += q;
-  }
+  ScaledSums<T> total;
+  for (const auto& part : parts) total.add(part);
   if (n_iter == 0) {
     // The mean of no term: not a number, every part of it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,10 +161,11 @@
       return {T(nan, nan), nan};
   }
   const double count = n_iter;
-  const T mean = sum / count;
+  // Both in units of the total's power of two, which only the results take back.
+  const T mean = total.sum / count;
   // Rounding can push the difference of two nearly equal means below zero.
-  const double variance = std::max(0.0, squares / count - squared_modulus(mean));
-  return {mean, 2.58 * std::sqrt(variance / count)};
+  const double variance = std::max(0.0, total.squares / count - squared_modulus(mean));
+  return {scaled(mean, total.exponent), scaled(2.58 * std::sqrt(variance / count), total.exponent)};
 }
 
 std::pair<double, double> estimate_permanent_fl(const PermanentView<double>& a, unsigned int n_iter,
